The value and gradient functions for AR(1) clusters each write out the same setup: allocating the neighbour correlations, turning an allocation failure into a fault, and computing the correlations. These two and the two lattice-rule functions also copy their method's answer field by field, and only one copy explains why a relative error may stand as `log_error`. In `ar1_cluster_gradient` the rho derivative of a single correlation is buried in the summing loop. Please restructure this so that each shared step is stated once and value and gradient cannot drift apart. Results, faults, messages and signatures must stay as they are.

Four of the functions here follow the same pattern. They call a method from `mvn`, return `failed` with its status if it faults, and otherwise copy `value`, `log_value` and `relative_error` into a `ClusterProbability`. `ar1_cluster_probability` and `ar1_cluster_gradient` do this with a `MarkovProbability`, and `fixed_rule_cluster_probability` and `fixed_rule_cluster_gradient` do it with a `FixedRuleProbability`. The conversion is therefore written four times, with the same three assignments each time.

The AR(1) pair repeats more than that. Both functions size a vector to `m - 1` elements, or to one element when `m` is 1, and both catch `std::bad_alloc` and return `kOutOfMemory` with the same message. Both then call `mvn::ar1_neighbour_correlations`. The only difference is that the gradient also allocates `d_neighbour`.

Nothing is wrong with today's results. The weakness is that a value and its gradient describe the same quantity, and only careful copying keeps them in step. If someone changes how `log_error` is derived in one function, the likelihood could report one error figure when it evaluates and another when it differentiates, and the compiler would not object.

The comments have already drifted. The reason why a relative error of p can serve as an absolute error of log p is given only in `ar1_cluster_probability`. The reason for allocating one element for a single observation is also given only there, although the gradient relies on the same fact. A reader who starts at the gradient sees an odd-looking size expression with no explanation.

I want two shared helpers for this. The first, `from_method`, takes a method's result and returns either its fault through `failed` or the filled `ClusterProbability`. `MarkovProbability` and `FixedRuleProbability` are unrelated structs, but both have members named `status`, `value`, `log_value` and `relative_error`. A small template in the unnamed namespace covers both without touching the `mvn` headers. Two overloads would also work, but they would bring back the very duplication I am removing.

The second helper, `ar1_neighbours`, does the AR(1) setup and returns a `Status`. It takes a pointer to the `neighbour` vector and a pointer to `d_neighbour` that may be null. The value passes null, so it still allocates one vector, and the gradient passes both. The overload of `mvn::fixed_rule_probability` that fills a gradient already uses a nullable pointer for optional output, so this matches existing practice better than a bool parameter would.

I considered making `ar1_cluster_probability` call the gradient function and drop the derivatives. That would leave a single path, but it is the wrong trade. The gradient recursion costs more than the value, and it refuses a rectangle of probability 0, for which the value function returns an ordinary answer. The two entry points should keep calling their own `mvn` functions and share only the steps around them.

The chain rule in `ar1_cluster_gradient` deserves separating too. The loop body currently works out the derivative of rho^gap through three branches and adds it to the sum in the same block. I move the derivative into `neighbour_slope`, which takes the gap, the stored correlation and rho. The loop then shows only the sum of `d_neighbour[k]` times a slope, and the formula with its limits at rho = 0 stands in one place.

Two inputs show that the numbers do not move. With rho = 0.5 and a gap of 2, the stored correlation is 0.25. The present branch computes 2 * 0.25 / 0.5 = 1, and `neighbour_slope` evaluates the same expression in the same order, so the rounding is the same as well. With rho = 0, a gap of 1 gives slope 1 and a gap of 3 gives slope 0, both now and afterwards.

The case rho = 0 with a gap of 0.5 needs care, because the slope there is NaN by design. It makes the whole sum NaN, even when its factor in `d_neighbour` is 0, while the probability and the status stay valid. The header promises this to callers, so the helper must return NaN there and the loop must not skip zero factors. I keep the comment about the sum next to the loop, since it describes the sum and not the slope.

The order of the fault checks matters as well. `*d_rho` is written only on success, so `ar1_cluster_gradient` keeps its early return on `markov.status` before the loop. `from_method` then tests a status that is already known to be ok, which costs one integer comparison. In the same way, `fixed_rule_cluster_gradient` copies its derivatives before it converts the result.

`small_cluster_probability` should not go through `from_method`. `RectangleResult` carries an absolute `error` and no status member, and the function divides by the value with its own figure for values below `DBL_MIN`. Bending the template to fit that would hide a real difference, so I only add a comment saying why this function fills its result itself.

The signatures stay the same, so the likelihood, which calls the AR(1) gradient and both lattice-rule functions, needs no change. The allocation fault keeps its code and its text. For `m` = 1 the vectors still hold one element, the loop still does not run, and the derivative by rho is still 0.

Existing tests should pass untouched, and that is the main check. Beyond that, a useful test pins the rho derivative at rho = 0 for gaps of 1, above 1 and below 1, and compares it with a difference quotient at a nonzero rho. A second one should compare the value, log and error of the lattice-rule pair for equality, since the header promises the same bits. A third should pass an invalid rho such as 1 to both AR(1) functions and expect the same code and message, with `*d_rho` left alone.

@@ -30,6 +30,49 @@
   return result;
 }
 
+// The counterpart of failed() for the methods that estimate the relative error of p themselves,
+// the Markov recursion and the lattice rule: their answer as a cluster's, or their fault. It is a
+// template because the two result types share only the names of these members.
+template <class MethodProbability>
+ClusterProbability from_method(const MethodProbability& method) {
+  if (!method.status.ok()) return failed(method.status);
+  ClusterProbability result;
+  result.value = method.value;
+  result.log_value = method.log_value;
+  // To first order a change dp in p moves log p by dp / p, so the relative error of p serves as
+  // the absolute error of its log.
+  result.log_error = method.relative_error;
+  return result;
+}
+
+// The first step of both AR(1) functions: the m - 1 correlations of neighbours from the positions
+// and rho. The gradient also passes d_neighbour, which is sized alike for the recursion to fill;
+// the value passes null.
+Status ar1_neighbours(int m, const double* position, double rho, std::vector<double>* neighbour,
+                      std::vector<double>* d_neighbour) {
+  // A single observation has no neighbours, but one element is still allocated, since data() of
+  // an empty vector may be null.
+  const std::size_t count = m > 1 ? static_cast<std::size_t>(m - 1) : 1;
+  try {
+    neighbour->assign(count, 0.0);
+    if (d_neighbour != nullptr) d_neighbour->assign(count, 0.0);
+  } catch (const std::bad_alloc&) {
+    // An allocation failure here becomes a status, like the other faults of the AR(1) functions.
+    return fault(kOutOfMemory, "no memory for the neighbour correlations");
+  }
+  return mvn::ar1_neighbour_correlations(rho, position, static_cast<std::size_t>(m), neighbour->data());
+}
+
+// The derivative by rho of one neighbour correlation c = rho^gap: gap * c / rho, at rho = 0 the
+// limit (1 for a gap of 1, 0 beyond; none below 1, which gives NaN).
+double neighbour_slope(double gap, double correlation, double rho) {
+  // For a gap of 2 and rho = 0.5 the correlation is 0.25 and the slope 2 * 0.25 / 0.5 = 1,
+  // which equals 2 * rho. Reusing the stored correlation avoids another power.
+  if (rho != 0) return gap * correlation / rho;
+  if (gap == 1) return 1;
+  return gap < 1 ? NAN : 0.0;
+}
+
 }  // namespace
 
 // Works in two steps: the positions and rho become m - 1 correlations of neighbours, and the
@@ -37,26 +80,9 @@
 ClusterProbability ar1_cluster_probability(int m, const double* lower, const double* upper, const double* position,
                                            double rho) {
   std::vector<double> neighbour;
-  try {
-    // A single observation has no neighbours, but one element is still allocated, since data() of
-    // an empty vector may be null.
-    neighbour.assign(m > 1 ? static_cast<std::size_t>(m - 1) : 1, 0.0);
-  } catch (const std::bad_alloc&) {
-    // An allocation failure here becomes a status, like the other faults of this function.
-    return failed(fault(kOutOfMemory, "no memory for the neighbour correlations"));
-  }
-  const std::size_t n = static_cast<std::size_t>(m);
-  Status status = mvn::ar1_neighbour_correlations(rho, position, n, neighbour.data());
+  const Status status = ar1_neighbours(m, position, rho, &neighbour, nullptr);
   if (!status.ok()) return failed(status);
-  const mvn::MarkovProbability markov = mvn::markov_rectangle_probability(lower, upper, neighbour.data(), n);
-  if (!markov.status.ok()) return failed(markov.status);
-  ClusterProbability result;
-  result.value = markov.value;
-  result.log_value = markov.log_value;
-  // To first order a change dp in p moves log p by dp / p, so the relative error of p serves as
-  // the absolute error of its log.
-  result.log_error = markov.relative_error;
-  return result;
+  return from_method(mvn::markov_rectangle_probability(lower, upper, neighbour.data(), static_cast<std::size_t>(m)));
 }
 
 // The recursion writes the bound derivatives straight into the caller's arrays and gives one
@@ -65,44 +91,21 @@
 ClusterProbability ar1_cluster_gradient(int m, const double* lower, const double* upper, const double* position,
                                         double rho, double* d_lower, double* d_upper, double* d_rho) {
   std::vector<double> neighbour, d_neighbour;
-  try {
-    neighbour.assign(m > 1 ? static_cast<std::size_t>(m - 1) : 1, 0.0);
-    d_neighbour.assign(neighbour.size(), 0.0);
-  } catch (const std::bad_alloc&) {
-    return failed(fault(kOutOfMemory, "no memory for the neighbour correlations"));
-  }
   const std::size_t n = static_cast<std::size_t>(m);
-  Status status = mvn::ar1_neighbour_correlations(rho, position, n, neighbour.data());
+  const Status status = ar1_neighbours(m, position, rho, &neighbour, &d_neighbour);
   if (!status.ok()) return failed(status);
   const mvn::MarkovProbability markov = mvn::markov_rectangle_gradient(
       lower, upper, neighbour.data(), n, mvn::MarkovError::kEstimate, d_lower, d_upper, d_neighbour.data());
   if (!markov.status.ok()) return failed(markov.status);
-  // d c_k / d rho for c_k = rho^g_k: g_k c_k / rho, at rho = 0 the limit (1 for g = 1, 0
-  // beyond; none below 1).
   double by_rho = 0;
   // With m = 1 the loop does not run and the derivative by rho is 0.
   for (int k = 0; k + 1 < m; ++k) {
-    const double gap = position[k + 1] - position[k];
-    double slope = 0;
-    if (rho != 0) {
-      // For a gap of 2 and rho = 0.5 the correlation is 0.25 and the slope 2 * 0.25 / 0.5 = 1,
-      // which equals 2 * rho. Reusing the stored correlation avoids another power.
-      slope = gap * neighbour[k] / rho;
-    } else if (gap == 1) {
-      slope = 1;
-    } else if (gap < 1) {
-      // One such gap makes the whole sum NaN, even where its factor is 0, while the value, the log
-      // and the status stay valid.
-      slope = NAN;
-    }
-    by_rho = by_rho + d_neighbour[k] * slope;
+    // One slope of NaN makes the whole sum NaN, even where its factor is 0, while the value, the
+    // log and the status stay valid.
+    by_rho = by_rho + d_neighbour[k] * neighbour_slope(position[k + 1] - position[k], neighbour[k], rho);
   }
   *d_rho = by_rho;
-  ClusterProbability result;
-  result.value = markov.value;
-  result.log_value = markov.log_value;
-  result.log_error = markov.relative_error;
-  return result;
+  return from_method(markov);
 }
 
 ClusterProbability small_cluster_probability(int m, const double* lower, const double* upper,
@@ -118,6 +121,8 @@
   const Status status =
       mvn::rectangle_probability(static_cast<std::size_t>(m), lower, upper, correlation, options, &rectangle);
   if (!status.ok()) return failed(status);
+  // Filled here and not by from_method: a rectangle result has an absolute error and no status of
+  // its own.
   ClusterProbability result;
   result.value = rectangle.value;
   result.log_value = rectangle.log_value;
@@ -130,13 +135,7 @@
 ClusterProbability fixed_rule_cluster_probability(int m, const double* lower, const double* upper,
                                                   const double* correlation, const int* order, int rule,
                                                   std::uint64_t seed) {
-  const mvn::FixedRuleProbability fixed = mvn::fixed_rule_probability(m, lower, upper, correlation, order, rule, seed);
-  if (!fixed.status.ok()) return failed(fixed.status);
-  ClusterProbability result;
-  result.value = fixed.value;
-  result.log_value = fixed.log_value;
-  result.log_error = fixed.relative_error;
-  return result;
+  return from_method(mvn::fixed_rule_probability(m, lower, upper, correlation, order, rule, seed));
 }
 
 // The derivatives are collected in a local object and copied out only after both checks pass, so
@@ -162,11 +161,7 @@
   // The matrix is copied as one flat run: for m = 4 that is 16 entries, with the pair (1, 2) at
   // index 6 and its mirror (2, 1) at index 9.
   for (std::size_t k = 0; k < n * n; ++k) d_correlation[k] = gradient.correlation[k];
-  ClusterProbability result;
-  result.value = fixed.value;
-  result.log_value = fixed.log_value;
-  result.log_error = fixed.relative_error;
-  return result;
+  return from_method(fixed);
 }
 
 }  // namespace velmor::engine
